The tests follow a private room's stake lookup only when the code names an open room, and a failed lookup there shows up merely as a timeout. Cover a code that names no room, and make an unexpected lookup failure report itself, so a broken refusal is noticed.

findPrivateRoomStake takes two callbacks, one for the stake and one for a ServiceError. The private room test passes `{}` as the second, so the failure answer has nowhere to go. If the lookup of the real code fails, stake stays at -1 and the test stops at the two-second runUntil on `stake >= 0`. That says an answer is missing, but not whether the service refused or stayed silent. The opposite case, in which the refusal is the right answer, is not exercised there at all, although a mistyped code is an ordinary thing for a player to enter.

I give the existing lookup a failure callback that calls ADD_FAILURE, so a refusal is reported where it happens, and the wait on stake stays as it is. The refusal itself gets its own test, because the private room test goes on to join and start a match, and a wrong code in the middle of it would blur what that test is about. The realtime interface says that findRoom fails with RoomNotFound for an unknown name. The manager's lookup probably rests on it and passes the error on. I check only that the failure callback runs, not the contents of the ServiceError.

The new test must not pass for the wrong reason. A lookup made before the device is in the lobby could perhaps fail merely because the connection is not ready, so the test waits for isInLobby first. Each test has its own world, and this one opens no room, so the code "01234567" cannot match anything. Both stake and refused are declared outside the scoped block, because the answer arrives while the clock is running and is written by reference.

For the code of an open room with a stake of 500, stake becomes 500 as before and the new callback stays quiet. If that lookup were refused, the present lines would give only the timeout, while the new ones also record "the stake lookup failed". For "01234567" with no room open, refused becomes true within two seconds, stake is still -1, and the device remains in MenuScene.

@@ -346,8 +346,9 @@
     {
         auto s = b.scope();
         // The answer comes later and writes to stake by reference, so stake must outlive this
-        // block. The failure callback is left empty: a lookup that fails shows as a timeout below.
-        b.manager()->findPrivateRoomStake(code, [&](int found) { stake = found; }, {});
+        // block. A refused lookup reports itself, so it can be told from an answer that never came.
+        b.manager()->findPrivateRoomStake(code, [&](int found) { stake = found; },
+                                          [](const ServiceError&) { ADD_FAILURE() << "the stake lookup failed"; });
         // The code is never listed in the lobby.
         IRealtime& realtime = b.device->require<IRealtime>();
         for (const auto& room : realtime.roomList()) EXPECT_NE(room.name, code);
@@ -383,6 +384,24 @@
     // either seat.
     EXPECT_EQ(a.gm().firstPlayerInGame, 0);
     EXPECT_EQ(b.gm().firstPlayerInGame, 0);
+}
+
+// A mistyped code has to be answered with a failure: silence would leave the player waiting.
+TEST_F(RoadTest, ACodeThatNamesNoRoomIsRefusedWithoutAStake) {
+    OnlineDevice& a = world.addDevice("a");
+    world.loginToMenu(a);
+    // In the lobby first, so that the refusal is about the code and not about the connection.
+    ASSERT_TRUE(world.runUntil([&] { return a.device->require<IRealtime>().isInLobby(); }, 2));
+    int stake = -1;
+    bool refused = false;
+    {
+        auto s = a.scope();
+        a.manager()->findPrivateRoomStake("01234567", [&](int found) { stake = found; },
+                                          [&](const ServiceError&) { refused = true; });
+    }
+    ASSERT_TRUE(world.runUntil([&] { return refused; }, 2));
+    EXPECT_EQ(stake, -1);
+    EXPECT_EQ(a.scene(), "MenuScene");
 }
 
 // When the creator leaves, the other player becomes master of a room it doesn't own. A private
